The soak-test series over the pseudo-terminal is described only as twenty dispenses with a wait after each. When a dispense fails, the operator can also answer the question with Abort, and a dispenser that keeps paying out after that answer is a serious fault. Cover a series that is aborted at a failed dispense: it must end there, report itself aborted and leave the cassette and throat counts right.

The opening comment describes one kind of run: twenty dispenses, each followed by a wait for the notes, sent through the serial library to the simulated dispenser. It does not mention a series that stops early. The transaction runner asks an Abort/Ignore question after every failed step, so a service technician has two ways on from a failed dispense. Abort is the one where a mistake costs money, because any further dispense command moves real notes.

I add a separate test instead of putting the second answer into the existing series. A run that carries on to the end and a run that stops need different expected counts, and one test with both would be hard to read when it fails. The new test does repeat some set-up. Sharing it would mean restructuring the existing test, which is more disturbance than one further case justifies. The opening comment has to change as well, since it would otherwise describe only the complete series.

The new case asks for twenty transactions of five notes from the first cassette and scripts status 6 for the third command that matches "1*". The scripted fault does not run the command, so the simulator feeds no notes for it. Two bundles have gone out by then, and a cassette that starts with 500 notes must hold 490. If the Abort answer were treated like Ignore, the series would go on to twenty dispense commands and nineteen good bundles, which leaves 405 notes. The count of "101005" commands and the cassette count would both expose that.

The throat count rests on each bundle being taken, which the removal time of 2500 ms brings about here. The check that AutoChkThroatCheckBox is on makes sure that the series waits for each bundle to be taken, so the second bundle is gone before the third command is sent. The throat must therefore hold 0 notes at the end. The loop that ticks the window stops when the runner reports Finished, or after 100 ticks. I check Finished before the click on ButtonAbortTrans, because that click could itself abort a run that is still going and hide the failure.

For the status I check only that the label starts with "Aborted". The window documents that word, but the final text may also name the number of failed transactions, and this test has no need to fix that wording. I also leave out the exact number of throat polls, since what matters here is that no further notes are paid out. Besides the counts, the test pins down that exactly one question is asked, that it offers Abort and Ignore, that the main window's pages are enabled again afterwards, and that no exception reaches the recorder.

@@ -1,5 +1,6 @@
-// A soak-test series as a service technician runs it: twenty dispenses with
-// a wait for the notes to be taken after each, through the serial library
+// Soak-test series as a service technician runs them: twenty dispenses with
+// a wait for the notes to be taken after each, once carried on to the end
+// and once aborted at a failed dispense, through the serial library
 // to the simulated dispenser on a pseudo-terminal. The transaction window's
 // timer is ticked by the test, each tick moving the fake clock on by the
 // timer's interval; the simulated operator takes the notes 2.5 s after
@@ -87,5 +88,54 @@
     EXPECT_TRUE(exceptions.messages().empty());
 }
 
+TEST_F(TransactionsPty, AbortAtAFailedDispenseEndsTheSeries)
+{
+    simulator.withCore([](sim::SimCore& c) {
+        c.config().takeNotesAfterMs = 2500;
+        c.execute("8");
+    });
+    // The third dispense fails; the operator aborts the series.
+    sim::ScriptedStatus fail;
+    ASSERT_TRUE(sim::parseScriptedStatus("1*:3:6", fail));
+    simulator.updateFaults([&](sim::SimFaults& f) { f.scripted = {fail}; });
+    StartOnPty();
+    dialogs.queueResult(platform::DlgResult::Abort);
+
+    TTransPage& page = *Main().TransPage;
+    Main().TcdTransOptions->TransCmdDispense->click();
+    page.CSpinEditNF[0]->setValue(5);
+    page.MFOptionComboBox->setCurrentIndex(1);
+    page.CSpinEditNoOfTrans->setValue(20);
+    ASSERT_TRUE(page.AutoChkThroatCheckBox->isChecked());
+
+    SetModalHandler([&](QDialog& d) {
+        auto& t = static_cast<TFormTransaction&>(d);
+        t.TimerTransDelay->blockSignals(true);
+        t.show();
+        for (int ticks = 0; ticks < 100 && !t.Runner().Finished(); ++ticks) {
+            clock.advance(t.TimerTransDelay->interval());
+            t.TimerTransDelayTimer();
+        }
+        EXPECT_TRUE(t.Runner().Finished());
+        EXPECT_EQ(t.LabelStatus->text().toStdString().rfind("Aborted", 0), 0u);
+        t.ButtonAbortTrans->click();
+        return t.result();
+    });
+    page.StartTransButton->click();
+    SetModalHandler({});
+
+    const std::vector<std::string> commands = TakeCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "101005"), 3);
+    const auto questions = dialogs.calls();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].buttons, platform::DlgButtons::AbortIgnore);
+    simulator.withCore([](sim::SimCore& c) {
+        EXPECT_EQ(c.cassette(1).notes, 500 - 2 * 5); // the two good bundles
+        EXPECT_EQ(c.throatNotes(), 0);               // both were taken
+    });
+    EXPECT_TRUE(Main().MenuPageControl->isEnabled());
+    EXPECT_TRUE(exceptions.messages().empty());
+}
+
 } // namespace
 } // namespace kyd::app::test
